When a landscape cannot be built, the warning says only what kind of problem was found. With a hierarchy table that has no index, it does not say which table, which hierarchy or which landscape is meant, so the fault is hard to find in a large tree. A missing rootTemplate also hides any problem with the hierarchy, and after one warning the node stays silent for good, even when a new hierarchy is assigned. The warning should identify the places and names involved, report both problems together, and appear again after a successful check or a new hierarchy. Existing wording should stay recognisable.

canGenerate() decides whether the landscape can be built, and when it cannot, its warning is the only explanation the user gets, because the landscape then shows nothing. The present checks form a chain that keeps one text in missing, and postWarning prints that text followed by "the landscape shows nothing". For a node without a hierarchy that is nearly enough. For a faulty table somewhere in a large tree it is not.

The cause lies in what checkIndex hands back. It receives the table and the hierarchy, but its only result is a bool that it clears when a table has no hierarchy index. By the time canGenerate() chooses the text, it knows that at least one table is wrong and has lost which one, how many there are and where they sit. The information passes through the callback and is thrown away there, so that is the place to collect it.

I therefore let the walk fill a small record, IndexCheck, with the number of tables visited, the number without an index and a text with the places of the first few. The walk already visits each table through h->traverse(), so no second traversal is needed. The verdict does not change: one unindexed table still prevents generation, and a tree in which every table has an index still passes.

For the place of a table I use the keys on the way down from the root, joined by slashes, because the keys are how the data is addressed. DvHierarchyTable gives the parent, the row in it, the key cell and the key type, so the path can be built backwards from the table. Row numbers alone would be simpler, but the reader would then have to count children to find the table. They remain as a fallback, written as #3 for row 3, when a key is null, has an empty text or has a type that offers no text. The root itself is written as a single slash.

One detail matters when a key is turned into text. The declaration of stringValue() says that the result lives in a class buffer or in the cell until the next call. A path with two steps calls it twice, so keeping the pointers could leave both steps showing the same key. Each step is therefore copied into a std::string at once.

If a caller forgets the indices altogether, every table is wrong, and listing them all would produce an enormous warning. I list at most five places and give the remainder as a number. With eight unindexed tables the warning lists five and ends the list with "and 3 more", while with exactly five it lists them all and adds no remainder.

Take a hierarchy named files with 14 tables, where the tables at /usr/share and /var have no index, in an unnamed node that has a template. Today the message is "a hierarchy table without a hierarchy index: the landscape shows nothing". Afterwards the same sentence is followed by (hierarchy "files", 2 of 14 tables without an index: /usr/share, /var). If the node is named, its name comes first in the parentheses, which helps when a scene holds several landscapes. The name of the hierarchy is given for the other hierarchy problems too, as long as it has one.

I put the details after the existing sentence rather than inside it, so that somebody who searches a log for the present wording still finds it. When neither the node nor the hierarchy has a name and no table lacks an index, there are no details, and the parentheses are left out entirely.

The second weakness is the order of the chain. A missing rootTemplate is tested before the root, the key types and the indices, so it hides all three. The template and the hierarchy are independent inputs, and nothing in the hierarchy tests needs the template. I test them separately and join the two texts. A newly made node with neither says "no hierarchy: the landscape shows nothing" today and will say "no rootTemplate and no hierarchy: the landscape shows nothing". The tests of the hierarchy itself still depend on one another, so they stay in a chain and report the first failure.

This has a small cost: a node with a hierarchy but no template now verifies the key types and walks the tables at each action that reaches the check, where today it stops early. Such a node is misconfigured and draws nothing, so I accept that in exchange for the complete report. The path texts are also built on repeated failures, but at most five of them each time.

The third weakness is _warned. It is set with the first warning and nothing in canGenerate() clears it, so a node that was once used before its hierarchy was assigned cannot explain a later, quite different problem. Dropping the flag is no answer, because a failed check leaves the generation pending, and every later action would then post the same text. The flag has to stay, with well-defined moments at which it is cleared.

I choose two such moments. When the check passes, the earlier trouble is over, so a later failure deserves its own warning. When the hierarchy field changes, the facts behind the old warning are replaced, and notify() is where that change is seen. I do not clear the flag for rootTemplate, because changes inside that subtree also arrive as changes of rootTemplate, and an animated template would then repeat the warning for a missing hierarchy at every frame. Reporting the template together with the hierarchy makes up for most of that.

The class declaration does not need to change. The existing bool is enough, and the collecting code is file-local, next to checkIndex. The names and texts are passed to postWarning as arguments of %s, never as part of the format, so a percent sign in a key is harmless. The file needs <string>, the SbName header and the header of DvDataType, since it now uses all three directly.

A test should install a handler for the toolkit's debug errors and pin down the text for an unindexed root, for a deeper table and for more than five tables, with the count of the remainder. It should also check the combined text for a node with neither input. For the repetition, two actions on an unchanged faulty node must give one warning, and assigning another faulty hierarchy must give a second. Any existing check that compares the whole message for a node lacking both inputs would need a look, although "no hierarchy: the landscape shows nothing" still occurs in the new text.

@@ -2,6 +2,7 @@
 // how pending work runs before any action) and general actions.
 #include "lib/dg/nodes/DgNewHierarchy.h"
 
+#include <Inventor/SbName.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/elements/SoComplexityElement.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "lib/dg/misc/DgDvPathToSoPathAction.h"
 #include "lib/dg/misc/DgNodeProtocol.h"
@@ -23,6 +25,7 @@
 #include "lib/dv/hierarchy/DvHierarchyHorizontalIndex.h"
 #include "lib/dv/tables/DvTableList.h"
 #include "lib/dv/tables/DvTableRow.h"
+#include "lib/dv/types/DvDataType.h"
 #include "platform/base/FatalAssert.h"
 
 RCSID("$Id: DgNewHierarchy.cpp,v 1.1 $");
@@ -37,10 +40,67 @@
 // Complexity at or below which a render is a quick one.
 constexpr float kLowComplexity = 0.1001f;
 
-// Clears *data when t has no hierarchy index.
-void checkIndex(DvHierarchy*, DvHierarchyTable* t, void*, void* data)
-{
-    if (!t->hasHierarchyIndex()) *static_cast<bool*>(data) = false;
+// How many tables without a hierarchy index the warning lists by their place.
+constexpr unsigned kMaxListedTables = 5;
+
+// What a walk over the hierarchy tables finds out about their indices.
+struct IndexCheck {
+    unsigned tables = 0;     // tables visited
+    unsigned unindexed = 0;  // those without a hierarchy index
+    std::string places;      // where the first kMaxListedTables of them are
+};
+
+// One step of a table's place: its key in the parent, or its row there as #3 when the key has no
+// text. t must have a parent.
+std::string stepText(DvHierarchyTable* t)
+{
+    const unsigned row = t->parentIndex();
+    const DvDataType* type = t->parentKeyType();
+    const void* key = t->parent()->childKey(row);
+    if (type && key && type->supportsStringValue() && !type->isNull(key)) {
+        // The text may live in a buffer that the next call overwrites, so it is copied here.
+        const char* text = type->stringValue(key, DV_STRING_READABLE, nullptr);
+        if (text && *text) return text;
+    }
+    return "#" + std::to_string(row);
+}
+
+// The steps from root down to t, as in /usr/share; the root itself is a single slash.
+std::string placeText(DvHierarchyTable* root, DvHierarchyTable* t)
+{
+    std::string place;
+    for (; t != root && t->parent(); t = t->parent()) place = "/" + stepText(t) + place;
+    if (place.empty()) place = "/";
+    return place;
+}
+
+// Counts t in the IndexCheck at data and notes its place when it has no hierarchy index.
+void checkIndex(DvHierarchy* h, DvHierarchyTable* t, void*, void* data)
+{
+    IndexCheck* check = static_cast<IndexCheck*>(data);
+    check->tables++;
+    if (t->hasHierarchyIndex()) return;
+    check->unindexed++;
+    if (check->unindexed > kMaxListedTables) return;
+    if (!check->places.empty()) check->places += ", ";
+    check->places += placeText(h->getRoot(), t);
+}
+
+// The findings of a walk as the warning gives them.
+std::string indexText(const IndexCheck& check)
+{
+    std::string text = std::to_string(check.unindexed) + " of " + std::to_string(check.tables) +
+                       " tables without an index: " + check.places;
+    if (check.unindexed > kMaxListedTables)
+        text += " and " + std::to_string(check.unindexed - kMaxListedTables) + " more";
+    return text;
+}
+
+// Appends detail to a parenthesis that the first detail opens; the caller closes it.
+void addDetail(std::string& details, const std::string& detail)
+{
+    details += details.empty() ? " (" : ", ";
+    details += detail;
 }
 
 }  // namespace
@@ -261,38 +321,61 @@
         // The fallback for all other fields, and for notifications that name no field: when the
         // effect is not known to be small, everything is rebuilt.
         _needsGenerate = TRUE;
+        // What was wrong with the old hierarchy says nothing about the new one, so a failure with
+        // it is worth a warning of its own.
+        if (f == &hierarchy) _warned = false;
     }
     SoNode::notify(list);
 }
 
-// Checks what generation relies on, each test resting on the ones before it: the root is asked for
-// only once there is a hierarchy, and the tables are walked only once there is a root. An ignored
-// hierarchy field counts as empty.
+// Checks what generation relies on. The template and the hierarchy are tested independently, so
+// one warning can report both. The tests of the hierarchy rest on one another: the root is asked
+// for only once there is a hierarchy, and the tables are walked only once there is a root. An
+// ignored hierarchy field counts as empty.
 bool DgNewHierarchy::canGenerate()
 {
     DvHierarchy* h = hierarchy.isIgnored() ? nullptr : hierarchy.getValue();
+    const bool noTemplate = !rootTemplate.getValue();
     const char* missing = nullptr;
+    IndexCheck check;
     if (!h) {
         missing = "no hierarchy";
-    } else if (!rootTemplate.getValue()) {
-        missing = "no rootTemplate";
     } else if (!h->getRoot()) {
         missing = "a hierarchy without a root";
     } else if (!h->verifyKeyType()) {
         missing = "a hierarchy whose key types disagree";
     } else {
-        bool indexed = true;
-        // The callback can only clear the flag, so it stays true only if every table visited has
-        // an index, which info() later insists on.
-        h->traverse(checkIndex, nullptr, &indexed);
-        if (!indexed) missing = "a hierarchy table without a hierarchy index";
-    }
-    if (!missing) return true;
+        // The count stays 0 only if every table visited has an index, which info() later insists
+        // on.
+        h->traverse(checkIndex, nullptr, &check);
+        if (check.unindexed) missing = "a hierarchy table without a hierarchy index";
+    }
+    if (!noTemplate && !missing) {
+        // The earlier trouble is over; a later failure is a new one.
+        _warned = false;
+        return true;
+    }
     // A failed check leaves _needsGenerate set, so the test runs again at the next action; without
     // _warned each of those would post the warning again.
     if (!_warned) {
         _warned = true;
-        SoDebugError::postWarning("DgNewHierarchy", "%s: the landscape shows nothing", missing);
+        std::string problem;
+        if (noTemplate) problem = "no rootTemplate";
+        if (missing) {
+            if (noTemplate) problem += " and ";
+            problem += missing;
+        }
+        // Names and places follow the sentence, so its wording is the same with and without them.
+        std::string details;
+        const SbName nodeName = getName();
+        if (nodeName.getLength() > 0)
+            addDetail(details, std::string("landscape \"") + nodeName.getString() + "\"");
+        if (h && !h->getName().isNull())
+            addDetail(details, std::string("hierarchy \"") + h->getName().getString() + "\"");
+        if (check.unindexed) addDetail(details, indexText(check));
+        if (!details.empty()) details += ")";
+        SoDebugError::postWarning("DgNewHierarchy", "%s: the landscape shows nothing%s", problem.c_str(),
+                                  details.c_str());
     }
     return false;
 }
